The XML helper tests leave parts of a normal document walk unpinned. They start a walk only at the root's children, and they check names and text only on the root element. The tests should also cover a walk that starts at a later sibling, at an element or inside a nested element, and an empty list. They should check that the element found is the very node of the document, and that comparing names and reading text work on the elements a walk yields. Code that reads nested documents relies on this. The existing checks must stay.

The helper names_in does two jobs at once: it parses a string, and it collects the names that XmlElements yields from text.root()->children. That start is fixed, so a test built on names_in can say which names come out of the root's children, but it cannot ask what happens when the walk begins anywhere else. XmlElements itself takes whatever node it is given, and a reader of a nested document needs that as soon as it descends into a child element.

The checks of xml_first_element have a related weakness. For "<r>text<a/></r>" the search starts at the text node and finds a. The other two calls start past the last child and at null, and both expect null. None of the three starts on an element. Suppose xml_first_element wrongly stepped past the node it was given before looking, with a guard for null. From the text node it would still land on a, and from null it would still return null, so these checks would pass with the fault in place.

That matters because the iterator relies on this very behaviour: it calls xml_first_element on the starting node, and again on node_->next after each step. If an element standing at that position were skipped, adjacent elements would be lost. With "<r><a><x/></a><b/></r>" the right answer for a is a itself, while the faulty version would answer b. I want a test in which the starting node is an element and another element follows directly, with no text between them to hide the mistake.

To make the starting point free, I split the collecting loop from the parsing. A new names_from takes the first node and returns the names, and names_in keeps its signature, parses the string and passes the root's children on. The alternative is to repeat the loop in each new test, but that hides the one thing that differs between the cases, which is where the walk begins. The document must outlive the walk, so a test that uses names_from holds its own XmlText. In names_in the XmlText is a local that lives until the function returns, and the returned strings are copies, so nothing dangles.

For the walk I use "<r><a/>text<b><x/>text<y/></b><c/></r>". Starting at a gives a, b, c. Starting at a->next, which is the text node, gives b and c, and starting at b gives the same two names, since b counts itself. Starting at b->children gives x and y and stops there, because the sibling list of x and y ends inside b. A null start gives an empty list, which is what the children of an empty element amount to. Through names_in alone, this document can only answer a, b, c.

Names alone do not prove identity, since two elements may carry the same name. So the same test also compares the address of the first element yielded from a->next with b, taken as a->next->next. The iterator hands out a reference to the node rather than a copy, and code that goes on to read children or next from it depends on that. The new xml_first_element test likewise compares pointers: a, its direct neighbour, and the root element each have to come back as themselves.

The name comparisons are checked on the root element of "<regs/>". I add a case where they are applied during a walk, over the siblings reg, regs and xreg, all compared with "regs". The whole-name comparison must give false, true, false. The comparison as the start of a word must give true, true, false, because "reg" begins "regs" but "xreg" does not. This is the direction that is easy to get backwards, and putting the two results side by side makes the difference plain.

For xml_first_text, the present loop asks for the text of *text.root() and nothing deeper. In "<r>0<a>1</a>2<b><x>3</x></b><c>4</c></r>" there is text before a, between a and b, and inside an element nested in b. Walking the root's children, I expect "1" for a, nothing for b because its first child is x, and "4" for c. Neither the 0 and 2 that belong to the root nor the 3 inside x may turn up. Because the result may be null, the test records the word "none" in that case instead of building a std::string from a null pointer.

I avoid whitespace-only text in the new documents. Whether such nodes are kept depends on how XmlText parses, and this would still have to be checked; with non-blank text, steps such as a->next->next do not depend on it. I also leave out xml_name_starts on a node without a name, since its result there is a separate question that the walk does not raise. Everything new uses functions the tests already call, so no further include is needed, and the existing expectations stay as they are.

@@ -11,15 +11,19 @@
 
 using diag::test::XmlText;
 
-// Parses `xml` and collects, in document order, the names of the elements that XmlElements yields
-// from the root's children.
-std::vector<std::string> names_in(const char *xml) {
-    const XmlText text(xml);
+// Collects, in document order, the names of the elements that XmlElements yields from `first` on.
+std::vector<std::string> names_from(xmlNode *first) {
     std::vector<std::string> names;
-    for (const xmlNode &element : diag::XmlElements(text.root()->children)) {
+    for (const xmlNode &element : diag::XmlElements(first)) {
         names.emplace_back(diag::xml_name(element));
     }
     return names;
+}
+
+// Parses `xml` and collects the names of the elements among the root's children.
+std::vector<std::string> names_in(const char *xml) {
+    const XmlText text(xml);
+    return names_from(text.root()->children);
 }
 
 // In the first case the siblings mix text, a comment, a newline and a processing instruction with
@@ -32,6 +36,21 @@
     EXPECT_TRUE(names_in("<r/>").empty());
 }
 
+// A walk covers the given node and the siblings after it, not those before it. The children of b
+// make a list of their own, which ends inside b.
+TEST(XmlElements, BeginAtTheGivenNode) {
+    const XmlText text("<r><a/>text<b><x/>text<y/></b><c/></r>");
+    xmlNode *a = text.root()->children;
+    xmlNode *b = a->next->next;
+    EXPECT_EQ(names_from(a), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_from(a->next), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names_from(b), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names_from(b->children), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(names_from(nullptr).empty());
+    // What comes out is the node of the document itself.
+    EXPECT_EQ(&*diag::XmlElements(a->next).begin(), b);
+}
+
 TEST(XmlFirstElement, PassesOverWhatIsNone) {
     const XmlText text("<r>text<a/></r>");
     EXPECT_STREQ(diag::xml_name(*diag::xml_first_element(text.root()->children)), "a");
@@ -39,6 +58,15 @@
     // nothing is found.
     EXPECT_EQ(diag::xml_first_element(text.root()->children->next->next), nullptr);
     EXPECT_EQ(diag::xml_first_element(nullptr), nullptr);
+}
+
+// The b directly after a would be found instead if the search began behind the given node.
+TEST(XmlFirstElement, IsTheGivenNodeWhenThatIsAnElement) {
+    const XmlText text("<r><a><x/></a><b/></r>");
+    xmlNode *a = text.root()->children;
+    EXPECT_EQ(diag::xml_first_element(a), a);
+    EXPECT_EQ(diag::xml_first_element(a->next), a->next);
+    EXPECT_EQ(diag::xml_first_element(text.root()), text.root());
 }
 
 // xml_name_is needs exact, case-sensitive equality. xml_name_starts is true when the given word
@@ -55,6 +83,19 @@
     EXPECT_TRUE(diag::xml_name_starts(element, "regset"));
     EXPECT_FALSE(diag::xml_name_starts(element, "reg"));
     EXPECT_FALSE(diag::xml_name_starts(element, "xregs"));
+}
+
+// Both "reg" and "regs" are the start of "regs", but only the second is all of it.
+TEST(XmlName, TellsTheElementsOfAWalkApart) {
+    const XmlText text("<r><reg/>text<regs/><xreg/></r>");
+    std::vector<bool> whole;
+    std::vector<bool> starts;
+    for (const xmlNode &element : diag::XmlElements(text.root()->children)) {
+        whole.push_back(diag::xml_name_is(element, "regs"));
+        starts.push_back(diag::xml_name_starts(element, "regs"));
+    }
+    EXPECT_EQ(whole, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(starts, (std::vector<bool>{true, true, false}));
 }
 
 TEST(XmlName, IsEmptyForANodeWithoutOne) {
@@ -85,4 +126,15 @@
     }
 }
 
+// Each element answers with its own text, not with that of its parent or of an element inside it.
+TEST(XmlFirstText, IsItsOwnForEachElementOfAWalk) {
+    const XmlText text("<r>0<a>1</a>2<b><x>3</x></b><c>4</c></r>");
+    std::vector<std::string> texts;
+    for (const xmlNode &element : diag::XmlElements(text.root()->children)) {
+        const char *first = diag::xml_first_text(element);
+        texts.emplace_back(first != nullptr ? first : "none");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "none", "4"}));
+}
+
 }  // namespace
